The flash model accepts commits that a real serial flash would spoil. A page program on such a chip never leaves the 256-byte flash page it starts in: past the end it continues at the start of the same page. The model instead writes straight on into the next page and reports success, so the updater's tests cannot catch a wrongly placed commit. Make an overrunning commit land in the flash as it would on the chip, and let the read-back verify judge the result. Commits that stay within one flash page must behave as they do now.

The model exists so that the updater's tests can trust its answers, and its declared behaviour is that of a serial flash: an erase sets a sector to 0xFF, and programming only clears bits. The present commit code gets both of those right. What it lacks is the third rule of such chips, which concerns where a program command may write.

A page program on a serial flash takes a start address and then bytes. Only the position within the 256-byte page advances, so the byte after the last position goes to the first position of the same page. The present loop is `flash_[address + i] &= page_[i]`, which advances the whole address. It therefore has no page boundary at all.

This matters because nothing earlier stops a commit that starts in the middle of a flash page. The count is limited to `CAN_DBG_PAGE_SIZE`, and the sum of address and count is limited to `kFlashSize`, but the start within the page is not looked at. The verify loop then advances through the same linear addresses as the program loop, so it agrees with whatever that loop wrote.

Take a commit whose address after adding the base is 0x10080, with a count of 256, every buffer byte 0x5A, and an erase pending. Today the sector at 0x10000 becomes 0xFF, then 0x10080 to 0x1017F becomes 0x5A. The verify finds 0x5A everywhere, the buffer is reset, and the result is `kStatusSuccess`. An updater with this addressing mistake would pass its tests.

With the chip's rule, the first 128 bytes go to 0x10080 to 0x100FF and the other 128 go to 0x10000 to 0x1007F. The read-back is linear, so at 0x10100 it meets 0xFF where the buffer holds 0x5A, and the commit returns `kStatusUnsuccessful`. The buffer keeps the page, as it already does after any other mismatch, because the return comes before `reset_page()`.

For a commit at 0x10000 with the same data, the offset in the flash page starts at 0 and reaches 255 at the last byte, so every byte lands where it lands today and the verify succeeds. The same holds for a commit at 0x10080 with a count of 128, which ends exactly at 0x100FF. The results differ only when the start offset plus the count exceeds 256.

A second example shows the effect at a sector boundary. A commit at 0xFF80 with 256 bytes currently clears bits in 0x10000 to 0x1007F, although only the sector at 0 can have been erased for it. Under the chip's rule those bytes go to 0xFF00 to 0xFF7F, and the sector at 0x10000 is not touched. Since a sector is a whole number of flash pages, the single erase made for a commit then covers everything the commit can program.

I could refuse a misaligned start with `kStatusInvalidParameter` instead, and that would be shorter. However, it would invent a parameter check that the driver probably does not make, and it would also refuse short commits that start mid-page and fit, which a chip programs correctly. Letting the data land wrongly and having the verify find it gives the status and the flash content that follow from the hardware.

The verify must not follow the wrap. A read on a serial flash runs on through page boundaries, and it is exactly this difference between reading and programming that reveals the overrun. If the comparison used the wrapped positions as well, it would agree with the program again and the fault would stay hidden. This is also why the range check keeps its present form: the program cannot leave its page, but the read still covers `address` to `address + count`.

An overrun is not always detected, and I want to keep that. If the bytes past the boundary are all 0xFF and the next page is erased, the wrapped part clears nothing and the read-back matches, so the commit rightly succeeds. If the next page already holds the same bytes, the verify also passes, although the wrapped bytes may have cleared bits at the start of the page. A real chip behaves this way, and the content returned by `flash()` still shows the damage.

I put the erase, the program and the read into a small file-local class that works on the byte vector. The header cannot gain private methods with this work, and the three rules belong together because they describe the chip and not the command records. The erase returns the start of its sector, so `page()` still records it in `erased_`. The class holds only a reference, so the model's own vector remains the single copy of the flash.

The flash page gets its own constant, although it equals `CAN_DBG_PAGE_SIZE`. One is a property of the chip and the other is the size of the driver's buffer. Static assertions state what the code relies on: a commit is no larger than a flash page, so no byte is programmed twice by one commit, and both the page and sector sizes divide evenly into what contains them.

The existing callers should see no difference. The updater's tests inject verify failures at 0x100 and 0x200, both page starts, and the updater probably commits only at such addresses. An injected failure still returns before anything is programmed, so its effect does not change. It still has to be checked that no other test commits across a page boundary on purpose.

A test should commit 256 bytes at 0x10080 in a freshly erased sector and expect `kStatusUnsuccessful`, with the second half of the data at 0x10000 and 0xFF at 0x10100. A companion case with 128 bytes at the same address should succeed. A third at 0xFF80 should show that the sector at 0x10000 keeps its old content. Different values in the two halves would make it clear which bytes have wrapped.

@@ -4,8 +4,9 @@
  * access word and handles open, base and close, and page() collects fills in one buffer that a
  * commit programs. The calls depend on each other through shared state: open creates the buffer,
  * base sets the offset added to commit addresses and requests an erase, and close drops the
- * buffer, after which page commands fail. Public methods take the lock and the private ones rely
- * on it being held.
+ * buffer, after which page commands fail. What the chip itself does with an erase, a program or a
+ * read is in SerialFlash; page() decides when each of them happens and which status follows.
+ * Public methods take the lock and the private ones rely on it being held.
  */
 #include "flash_model.h"
 
@@ -13,6 +14,53 @@
 #include <cstring>
 
 namespace belnor_test {
+
+namespace {
+
+// A program command of the serial flash stays within one page of this size. The driver's page
+// buffer is as large, but this is a property of the chip and not of the command records.
+constexpr uint32_t kFlashPageSize = 0x100;
+
+static_assert(CAN_DBG_PAGE_SIZE <= kFlashPageSize, "one commit must not program a byte twice");
+static_assert(kSectorSize % kFlashPageSize == 0, "a flash page must lie in one sector");
+static_assert(kFlashSize % kSectorSize == 0, "the last sector must be whole");
+
+// The chip's erase, program and read on the model's bytes. The caller has checked that the
+// addresses are inside the flash.
+class SerialFlash {
+public:
+    explicit SerialFlash(std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+
+    // Sets the sector that holds `address` to 0xFF and returns the sector's first address.
+    uint32_t erase_sector(uint32_t address) {
+        const uint32_t sector = address & ~(kSectorSize - 1);
+        std::fill_n(bytes_.begin() + sector, kSectorSize, 0xFF);
+        return sector;
+    }
+
+    // Programming can clear bits but not set them: 0xF0 over an old 0x0F leaves 0x00. Only the
+    // position within the flash page counts up, so after the page's last byte the data goes on at
+    // its first: of 256 bytes sent to 0x10080, the second 128 land at 0x10000, not at 0x10100.
+    void program(uint32_t address, const uint8_t *data, uint32_t count) {
+        const uint32_t page = address & ~(kFlashPageSize - 1);
+        const uint32_t start = address - page;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t column = (start + i) % kFlashPageSize;
+            bytes_[page + column] &= data[i];
+        }
+    }
+
+    // A read, unlike a program, runs on from one flash page into the next. That difference is what
+    // makes a program that wrapped around show up here.
+    bool reads_back(uint32_t address, const uint8_t *data, uint32_t count) const {
+        return std::equal(data, data + count, bytes_.begin() + address);
+    }
+
+private:
+    std::vector<uint8_t> &bytes_;
+};
+
+}  // namespace
 
 FlashModel::FlashModel(FlashBoard board) : board_(board), flash_(kFlashSize) {
     // The old content differs from 0xFF nearly everywhere (address 1 holds 7, address 0x200 holds
@@ -141,6 +189,8 @@
         return kStatusSuccess;
     }
     const uint32_t count = record->u.page.op;
+    // Only the size is checked here. A commit may start inside a flash page; if it runs past the
+    // end of that page, the bytes wrap around and it is left to the verify to find them missing.
     if (count > CAN_DBG_PAGE_SIZE) return kStatusInvalidParameter;
     uint32_t address = can_debug_page_address(record);
     if (base_ != 0xFFFFFFFFu) address += base_;
@@ -152,11 +202,13 @@
         reset_page();
         return kStatusSuccess;
     }
+    // The program cannot leave the flash page of `address`, but the verify reads `count` bytes
+    // straight on, so the whole range has to exist.
     if (address >= kFlashSize || count > kFlashSize - address) return kStatusInvalidParameter;
+    SerialFlash chip(flash_);
     if (erase_pending_) {
-        const uint32_t sector = address & ~(kSectorSize - 1);
-        std::fill_n(flash_.begin() + sector, kSectorSize, 0xFF);
-        erased_.push_back(sector);
+        // One sector is enough even for a commit at 0xFF80: its program stays below 0x10000.
+        erased_.push_back(chip.erase_sector(address));
         erase_pending_ = false;
     }
     auto bad = bad_verifies_.find(address);
@@ -166,12 +218,11 @@
         --bad->second;
         return kStatusUnsuccessful;  // read back differs; the page stays in the buffer
     }
-    // Programming can clear bits but not set them: 0xF0 over an old 0x0F leaves 0x00, and the
-    // verify below fails.
-    for (uint32_t i = 0; i < count; ++i) flash_[address + i] &= page_[i];
-    for (uint32_t i = 0; i < count; ++i) {
-        if (flash_[address + i] != page_[i]) return kStatusUnsuccessful;
-    }
+    // The verify fails when an old bit could not be set, or when the commit ran past its flash page
+    // and the next page does not hold the rest of the data. The page stays in the buffer and the
+    // programmed bytes stay in the flash, so repeating the commit without an erase fails again.
+    chip.program(address, page_, count);
+    if (!chip.reads_back(address, page_, count)) return kStatusUnsuccessful;
     reset_page();
     return kStatusSuccess;
 }
